On Windows, a thread started with an explicit stack size gets exactly that size even in AddressSanitizer and UndefinedBehaviorSanitizer builds. The StartThread contract promises a few times more there, because instrumented frames are larger. Make those builds reserve the larger stack wherever the enlarged size can still be passed to the C runtime, so that helper threads do not overflow under a sanitizer. Ordinary builds and the default stack size must stay as they are.

StartThread passes unsigned(stackBytes) straight to _beginthreadex, and with STACK_SIZE_PARAM_IS_A_RESERVATION that number is the address space reserved for the stack. Nothing there depends on how the program is built. The contract in platform.h, however, says that sanitizer builds give the thread a few times more, as their frames are larger. Callers such as CSimpleThread and the capability query pass kHelperThreadStack, which is probably chosen for ordinary frames, so under a sanitizer they can run out of stack in code that is otherwise correct.

The scaling belongs in StartThread and not in the callers, because the contract puts it on the platform layer and the callers should keep naming one size. The build has to be recognised at compile time. __SANITIZE_ADDRESS__ covers compilers that define that macro, and __has_feature covers Clang, for the address and undefined-behaviour sanitizers. I keep the __has_feature test in a nested #if, so that a compiler without it does not have to parse the call. The result is a constant, kStackScale, which is 4 in those builds and 1 otherwise. A factor of 4 fits "a few times more" and costs mainly address space, since the size is a reservation and the commit stays the executable's default.

A small helper, StackBytesToReserve, does the arithmetic. With a request of 262144 bytes, _beginthreadex receives 262144 today in every build. Afterwards it receives 1048576 in a sanitizer build and still 262144 in an ordinary one. A request of 0 remains 0 after multiplication, so it still selects the executable's default stack size, and the flags expression, which tests stackBytes itself, needs no change.

The edge case is the width of the parameter: _beginthreadex takes an unsigned int. A request of 1 GiB, 0x40000000, multiplied by 4 is 0x100000000, which narrows to 0 and would silently turn a large request into the default stack. The helper therefore compares the request with UINT_MAX / kStackScale before multiplying, and passes a size above that limit on unscaled, exactly as it is passed now. With a scale of 1 both branches give unsigned(stackBytes), so ordinary builds hand over the same value as before for any input. The division also avoids overflow in the multiplication where size_t is 32 bits wide. UINT_MAX needs <climits>, which I include explicitly instead of relying on the Windows headers to bring it in.

The larger reservation could make thread creation fail sooner in a 32-bit sanitizer process with many threads, but StartThread already returns null when _beginthreadex returns 0, so that outcome needs no new handling. A test could start a thread with a modest explicit size in a sanitizer build and check from inside proc that the reserved stack region is about four times the request. In an ordinary build the same check should find about the requested size, allowing for the system's rounding.

@@ -2,6 +2,7 @@
 // per-thread state is set up and released with the thread.
 #include <process.h>
 
+#include <climits>
 #include <new>
 
 #include "platform/win32/win32_api.h"
@@ -45,6 +46,30 @@
   }
 }
 
+// Defined when a sanitizer makes the stack frames of this build larger. The
+// compiler tells by a macro of its own or, in Clang, through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUENLIX_SANITIZED_FRAMES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
+#define QUENLIX_SANITIZED_FRAMES 1
+#endif
+#endif
+
+// How many times the requested stack size a thread is given.
+#if defined(QUENLIX_SANITIZED_FRAMES)
+constexpr size_t kStackScale = 4;
+#else
+constexpr size_t kStackScale = 1;
+#endif
+
+// The stack size to ask the C runtime for; 0 stays 0. The runtime takes an
+// unsigned int, so a size that would not fit once scaled is passed on unscaled.
+unsigned StackBytesToReserve(size_t stackBytes) {
+  if (stackBytes > UINT_MAX / kStackScale) return unsigned(stackBytes);
+  return unsigned(stackBytes * kStackScale);
+}
+
 // Values not listed fall back to normal priority.
 int ToWindowsPriority(ThreadPriority priority) {
   switch (priority) {
@@ -80,7 +105,8 @@
   // once; the commit stays the executable's default.
   const unsigned flags = stackBytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
   // A stackBytes of 0 keeps the executable's default stack size.
-  uintptr_t handle = _beginthreadex(nullptr, unsigned(stackBytes), Trampoline, start, flags, &id);
+  const unsigned reserveBytes = StackBytesToReserve(stackBytes);
+  uintptr_t handle = _beginthreadex(nullptr, reserveBytes, Trampoline, start, flags, &id);
   // Trampoline never ran, so start is freed here.
   if (handle == 0) {
     delete start;
